The typewriter should treat text that is not well-formed UTF-8 consistently. Today some malformed sequences (overlong forms, encoded surrogates, values above U+10FFFF) are taken as one whole character, although a byte that starts no valid sequence is meant to count as a character of its own. Typing pace should follow that rule for these sequences too, while well-formed text is typed exactly as now.

The comment above `Utf8Step` promises that a byte starting no valid sequence counts as one character of its own. `NextCharacter` keeps that promise only partly. It takes the length from the top bits of the first byte, then checks that each following byte has the form of a continuation byte. That proves the shape of a sequence, not its validity. The first bytes 0xC0, 0xC1 and 0xF5 to 0xF7 pass the shift tests although UTF-8 never uses them, and nothing looks at the narrower range that some first bytes impose on the second.

Take the bytes F5 80 80 80. At present 0xF5 shifted right by three is 0x1E, the three continuation bytes pass, and the result is `{4, 2}`: one character of two 16-bit units for something that encodes no character. With strict checks 0xF5 gets length 0 and yields `{1, 1}`, and so does each 0x80 after it, which makes four steps of one unit. Similarly, ED A0 80, an encoded surrogate, is `{3, 1}` today and becomes three single-byte steps. Well-formed input does not move: E2 82 AC is still `{3, 1}`, and F0 9F 98 80 is still `{4, 2}`.

I could decode the code point and compare it with the limits afterwards, but `NextCharacter` has no other use for the decoded number. The invalid cases can all be recognised from the first two bytes. The first byte rules out 0xC0, 0xC1 and everything from 0xF5 up. The second byte needs a special range only after 0xE0, 0xED, 0xF0 and 0xF4, so a small helper with those four cases is enough, and the remaining bytes keep the existing continuation test. I also decide against substituting a replacement character: that would change the text itself, whereas the stated rule is only about how bytes are counted.

The boundaries deserve care. ED 9F BF is the last character before the surrogates and F4 8F BF BF is U+10FFFF, so both must stay whole. E0 A0 80 and F0 90 80 80 are the smallest characters of their lengths and must also pass. The length check against `s.size()` has to stay ahead of the second-byte check, so that a string cut off after its first byte is never read past its end. For ASCII there is no second byte to inspect, hence the `len > 1` condition.

The visible effect is pace. The component types one character every 0.1 s, so a malformed sequence now probably takes 0.1 s for each of its bytes: 0.4 s rather than 0.2 s for F5 80 80 80. The returned byte counts still cover the whole string, so the finished text should be the same. A test should type such a sequence and check the label after each step, and do the same for the boundary characters above to show that they still arrive whole. The existing comment becomes accurate as it stands and needs no rewording.

@@ -10,6 +10,22 @@
 constexpr float CharacterSeconds = 0.1f;
 constexpr float HoldSeconds = 1.0f;
 
+// Whether `second` may follow `lead`, the first byte of a UTF-8 sequence of two or more bytes.
+// Four leads allow less than 0x80 to 0xBF: the rest would be a longer form than the character
+// needs (0xE0, 0xF0), half of a surrogate pair (0xED) or a value above U+10FFFF (0xF4).
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    return second >= low && second <= high;
+}
+
 // Length in bytes of the UTF-8 sequence starting at `s[i]`, and how many 16-bit units the
 // character takes; a byte that starts no valid sequence counts as one character of its own.
 struct Utf8Step {
@@ -19,9 +35,12 @@
 Utf8Step NextCharacter(const std::string& s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // No sequence starts with 0x80 to 0xBF (continuation bytes), with 0xC0 or 0xC1 (always longer
+    // than needed) or with 0xF5 and up (above U+10FFFF).
+    size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     if (len == 0 || i + len > s.size()) return {1, 1};
-    for (size_t k = 1; k < len; ++k)
+    if (len > 1 && !SecondByteFits(c, byte(i + 1))) return {1, 1};
+    for (size_t k = 2; k < len; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return {1, 1};
     return {len, len == 4 ? 2 : 1};
 }
